The INI fuzz target carries each setting around as two loose strings, a section and a key. Every read, write, name comparison and failure message spells the pair out again, and the integer reference skips leading blanks with its own loop although a trimming helper exists. A mixed-up pair would quietly weaken a property. Please tidy this so that a setting is handled as one thing and the repetition goes away. The input must be consumed in the same order, and the checks and their detail texts must stay the same. Only the condition text quoted on a failure may differ.

The target works with two settings: the one it writes and the one it watches. Today these are four separate strings, `section`, `key`, `otherSection` and `otherKey`. `iniGetString` is called four times and `iniWriteString` twice, each time with a section and a key as separate arguments. Both parts have the same type, so the compiler accepts `section` next to `otherKey` without complaint.

Such a slip matters more in a fuzz target than in ordinary code. If the last read took the wrong key, the check that another setting keeps its value would look at a different setting. It could then fail for no good reason, or pass while the intended setting was damaged. The present calls are all correct, so this is about making the mistake harder to introduce, not about repairing a wrong check.

I therefore want a small aggregate, `Entry`, that holds the section and the key together. The body then has `target` for the written setting and `other` for the watched one. `readEntry` and `writeEntry` forward an `Entry` to the library calls, `shownEntry` produces the bracketed name used in messages, and `sameEntry` compares two settings. `iniGetInt` is called once in this body, so a wrapper for it would remove no repetition, and I pass `other.section` and `other.key` directly.

A class that also owns the path is the obvious alternative. It would shorten the calls a little further, but `fileBytes` takes the path as well, so the class would either have to absorb that function or expose the path again. Free functions match the helpers that are already in the anonymous namespace, and they leave the path visible at each call.

The order in which input is consumed needs care. Today each name is drawn in its own statement: section, key, value, other section, other key. If the two draws became ordinary function arguments, their order would be unspecified, and a saved input could decode to different names. Initializers inside braces are evaluated from left to right, so `Entry target{asciiName(input), asciiName(input)}` draws the section before the key. `value` stays between the two settings, so the sequence as a whole is unchanged, and I add a comment that says why braces are used.

The default `u"\1"` appears in each first read and again in the comparison that starts `otherMissing`. I name it `kAbsent` and make it the default argument of `readEntry`. A file may really contain that text as a value, which is why the present code asks a second time with `u"\2"` before it calls the setting missing. That second probe has to stay, and it passes its own default explicitly.

I considered returning an optional from the read helper, with the double probe inside it. That would distinguish a missing setting from a stored `u"\1"` in every comparison, which is a stricter property than the target checks today. It may be worth doing separately, but here it would mix a change of meaning into a cleanup. `readEntry` therefore returns a plain string, and each comparison keeps its present meaning.

The integer reference has a different kind of repetition. `referenceInt` walks an index over leading blanks with `isBlank`, which is exactly the first loop of `trimmed`. `trimmed` returns a `std::u16string`, so calling it there would copy text only to parse it. I let `trimmed` return the view that it has already narrowed. `referenceInt` can then assign the result to its own parameter, take off one sign, and loop over characters until the first one that is not a digit.

Take the text " -12x". Under the present lines the index moves past the blank, the sign sets `negative`, the digits give 12, and the loop stops at the x, so the result is -12. Under the new lines `trimmed` leaves "-12x", `remove_prefix` drops the minus sign, the digits give 12, the loop breaks at the x, and the result is again -12. `trimmed` also removes trailing blanks, which the index loop did not do, but a trailing blank is not a digit and ended the number anyway. For empty text both forms give 0, and the cap at `1LL << 40` and the final clamp are unchanged.

Returning a view raises the question of lifetime. The read-back check trims `value`, a local that outlives the comparison, and `referenceInt` narrows a view whose characters belong to its caller. `folded` probably trims as well and copies the result into its own string, which still works when it is built from a view, but I have to check that. Comparing a `std::u16string` with a `std::u16string_view` is supported by the standard library, so `readBack == trimmed(value)` needs no conversion.

The guard before the last check currently says that the folded sections differ or the folded keys differ. `!sameEntry(other, target)` is the same condition by De Morgan's law, because `sameEntry` requires both parts to match. With `target` as section "a" and key "b", an `other` of "A" and "B" is skipped both before and after, while "A" and "c" is still checked. The rule for when two settings are the same then has a single place and a name.

The detail texts should come out character for character as they do now. If the watched setting has section "s" and key "k" and its value goes from "1" to "2", the message begins "[s] k was 1, now 2" under both forms, followed by the file contents. `FUZZ_CHECK` also prints the condition as source text, so the integer check and the second write will quote slightly different expressions. Apart from the line numbers it prints, that is the only difference in output. The macro evaluates the detail only on failure, so `shownEntry` costs nothing on a passing input.

No new property is needed, since the target is itself the test. What has to hold is that an existing input decodes to the same six strings, that a refused write is still compared with the original bytes, and that the second write is still compared after line ends are normalised. Integer texts worth trying by hand are an empty value, a lone sign, a sign after blanks, and a number far beyond the range of `int`. Each of them should give the same reference value as today.

@@ -24,10 +24,11 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-std::u16string trimmed(std::u16string_view s) {
+// The part of `s` without its outer blanks; a view of the same characters.
+std::u16string_view trimmed(std::u16string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return std::u16string(s);
+  return s;
 }
 
 // Names are compared ignoring case; the written names are ASCII, and no
@@ -47,6 +48,32 @@
   return out;
 }
 
+// One setting: the section and the key it is stored under.
+struct Entry {
+  std::u16string section;
+  std::u16string key;
+};
+
+bool sameEntry(const Entry& a, const Entry& b) {
+  return folded(a.section) == folded(b.section) && folded(a.key) == folded(b.key);
+}
+
+std::string shownEntry(const Entry& entry) {
+  return "[" + shown(entry.section) + "] " + shown(entry.key);
+}
+
+// The default that reads ask for. A file may hold this very text as a value.
+constexpr const char16_t* kAbsent = u"\1";
+
+std::u16string readEntry(const std::string& path, const Entry& entry,
+                         const char16_t* absent = kAbsent) {
+  return velkaro::iniGetString(path, entry.section, entry.key, absent);
+}
+
+bool writeEntry(const std::string& path, const Entry& entry, const std::u16string& value) {
+  return velkaro::iniWriteString(path, entry.section, entry.key, value);
+}
+
 std::string fileBytes(const std::string& path) {
   std::string bytes;
   velkaro::readWholeFile(path, &bytes);
@@ -63,13 +90,13 @@
 }
 
 long long referenceInt(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  text = trimmed(text);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = std::min<long long>(value * 10 + (text[i] - u'0'), 1LL << 40);
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    value = std::min<long long>(value * 10 + (c - u'0'), 1LL << 40);
   }
   value = negative ? -value : value;
   return std::clamp<long long>(value, INT_MIN, INT_MAX);
@@ -81,45 +108,44 @@
   static velkaro::fuzz::ScratchFolder scratch("ini");
   FuzzedDataProvider input(data, size);
   const std::string original = input.ConsumeRandomLengthString(8 * 1024);
-  const std::u16string section = asciiName(input);
-  const std::u16string key = asciiName(input);
+  // Braces draw the names in the order written: the section, then the key.
+  const Entry target{asciiName(input), asciiName(input)};
   const std::u16string value = velkaro::fromUtf8(input.ConsumeRandomLengthString(40));
-  const std::u16string otherSection = velkaro::fromUtf8(input.ConsumeRandomLengthString(10));
-  const std::u16string otherKey = velkaro::fromUtf8(input.ConsumeRandomLengthString(10));
+  const Entry other{velkaro::fromUtf8(input.ConsumeRandomLengthString(10)),
+                    velkaro::fromUtf8(input.ConsumeRandomLengthString(10))};
 
   const std::string path = (scratch.path() / "Velkaro.ini").string();
   if (!velkaro::fuzz::writeBytes(path, original)) std::abort();
 
-  const std::u16string otherBefore = velkaro::iniGetString(path, otherSection, otherKey, u"\1");
-  const bool otherMissing =
-      otherBefore == u"\1" && velkaro::iniGetString(path, otherSection, otherKey, u"\2") == u"\2";
-  FUZZ_CHECK(velkaro::iniGetInt(path, otherSection, otherKey, 7) ==
+  const std::u16string otherBefore = readEntry(path, other);
+  const bool otherMissing = otherBefore == kAbsent && readEntry(path, other, u"\2") == u"\2";
+  FUZZ_CHECK(velkaro::iniGetInt(path, other.section, other.key, 7) ==
                  (otherMissing || otherBefore.empty() ? 7 : referenceInt(otherBefore)),
              shown(otherBefore));
 
-  if (!velkaro::iniWriteString(path, section, key, value)) {
+  if (!writeEntry(path, target, value)) {
     FUZZ_CHECK(fileBytes(path) == original, "a refused write changed the file");
     return 0;
   }
   const std::string written = fileBytes(path);
-  const std::u16string readBack = velkaro::iniGetString(path, section, key, u"\1");
-  FUZZ_CHECK(readBack == trimmed(value), "[" + shown(section) + "] " + shown(key) + " = " +
-                                             shown(value) + " read back as " + shown(readBack) +
+  const std::u16string readBack = readEntry(path, target);
+  FUZZ_CHECK(readBack == trimmed(value), shownEntry(target) + " = " + shown(value) +
+                                             " read back as " + shown(readBack) +
                                              "\n  file: " + shown(written));
 
   // A rewritten line takes the line end of the file's first line, which a
   // file of mixed line ends may not have given it before.
-  FUZZ_CHECK(velkaro::iniWriteString(path, section, key, value), "second write");
+  FUZZ_CHECK(writeEntry(path, target, value), "second write");
   const std::string rewritten = fileBytes(path);
   FUZZ_CHECK(withLineFeeds(rewritten) == withLineFeeds(written),
              "writing the same value again changed the file\n  from " + shown(written) +
                  "\n  to   " + shown(rewritten));
 
-  if (folded(otherSection) != folded(section) || folded(otherKey) != folded(key)) {
-    const std::u16string otherAfter = velkaro::iniGetString(path, otherSection, otherKey, u"\1");
-    FUZZ_CHECK(otherAfter == otherBefore, "[" + shown(otherSection) + "] " + shown(otherKey) +
-                                              " was " + shown(otherBefore) + ", now " +
-                                              shown(otherAfter) + "\n  file: " + shown(written));
+  if (!sameEntry(other, target)) {
+    const std::u16string otherAfter = readEntry(path, other);
+    FUZZ_CHECK(otherAfter == otherBefore, shownEntry(other) + " was " + shown(otherBefore) +
+                                              ", now " + shown(otherAfter) +
+                                              "\n  file: " + shown(written));
   }
   return 0;
 }
